Some serial programs, terminal emulators among them, mark a port as taken only by a lock file such as `/var/lock/LCK..ttyUSB0` that holds their process number. OpenPort pays no attention to these files, so it can open a line that such a program is using, and the two then take each other's bytes. Refuse such a port with the usual busy failure, before the line is touched, whether the lock file carries the kernel's device name or a name under `/dev/serial/by-id`. A lock file whose process has ended, that holds no usable number, or that names our own process must not block the port.

OpenPort wants one program per port, and it has two ways to find out that a port is taken. The first is the refusal of `port->open`, and the second is the `flock` on the opened descriptor, which fails with `EWOULDBLOCK` when another descriptor holds the lock. Both depend on the other program having used the same kind of lock. A program that opens the device without exclusive mode and without `flock`, and only writes a lock file, is caught by neither.

The lock file is an old convention on Linux. A program that uses `/dev/ttyUSB0` creates `/var/lock/LCK..ttyUSB0` with its process number as ASCII decimal digits, usually padded with spaces to ten characters. Some programs add their own name and the user's name after the number. The present lines never look in that directory, so the warning is there but goes unread.

Take a file `LCK..ttyUSB0` that contains `      4321`, where process 4321 runs and holds the device without any other lock. Today `OpenPort("/dev/ttyUSB0", kBaudRate)` gets through `port->open`, takes the `flock` without conflict and goes on to set the line parameters. Both programs then read from one line, and each byte reaches only one of them. With the new check the same call throws `PortFailure` with `PortProblem::Busy` and `portBusyMessage(name)`, which is what a port held in the other ways already gives.

The check has to come before `port->open`, not beside the `flock`. Opening a terminal device can by itself raise DTR and RTS, and the Qt module probably changes the terminal settings as part of its open. If I looked at the lock file only afterwards, the refusal would be correct, but the other program's session might already be disturbed. The `flock` needs an open descriptor and so has to stay where it is, but a lock file needs only the path.

The name in the lock file needs care. The convention uses the base name of the device, but a program that was given a link under `/dev/serial/by-id` may well use the base name of that link. I therefore resolve the path with `canonicalFilePath`, look for a lock file under the kernel's name, and then look under each stable name that leads to the same device. If the lock file is called `LCK..usb-adapter-port0` and the user asks for `/dev/ttyUSB0`, the port is still found to be taken, and the reverse case works as well.

I considered also using the base name of the path exactly as the user gave it. That would go wrong for a private symbolic link that happens to be called `ttyS0` but leads to `/dev/ttyUSB0`, because a lock on the real `ttyS0` would then block an unrelated adapter. The kernel's name and the stable names both belong to the device itself, so they cannot cause that confusion.

`SystemPortList::ports` already builds the map from device to stable names. A second scan of the same directory would be plain duplication, so I move the loop into `stableLinks` and let both places call it. The map now holds `QString` paths, because the lock file name should not pass through code page 1251, where a character that the code page lacks becomes a question mark. `ports` converts each path with `toText` when it fills `stableNames`, so its entries have the same values and the same order as before.

A lock file alone proves little, because a program that crashes leaves its file behind. `lockedByFile` therefore takes the first word of the file as a number and asks the system about that process with `kill` and signal 0, which sends nothing. Success means that the process runs. `EPERM` also means that it runs, only under another user, so it counts as a lock too. `ESRCH` means that the process has ended, and the port is then free as far as this file is concerned.

The remaining cases all lean towards letting the opening proceed. A file that cannot be opened, has no number in it, or holds zero or a negative number locks nothing. The sign matters for more than tidiness, since `kill` gives zero and negative values a meaning of their own, namely process groups. Our own process number is also passed over, and a second opening inside this process still meets the `flock`. One wrong refusal remains possible: if a crashed program's number has since been given to another process, the port looks busy until that process ends or the file is removed. That is a known limit of the convention, and I accept it.

I also thought about having OpenPort write a lock file of its own. That would need write permission in `/var/lock`, which an ordinary user often lacks, and removal on every path that closes the port. The `flock` already covers other copies of this program, and the comment beside it speaks of the terminal's exclusive mode as a further barrier. Reading other programs' files closes the gap at hand without that upkeep, and I say in the comment at the `flock` that no such file is written here.

I would rather not put the check into `PortAccess::check`. That interface answers with the errno of a refusal by the system, and a lock file is an agreement between programs, not a refusal. Callers need no change: `link.cpp` calls `OpenPort(name, kBaudRate)` and will get a kind of failure that it can already get. What a caller does notice is that a port which used to open despite a live lock file is now refused.

A test can open a pseudo-terminal, write a `LCK..` file named after the base name of its device with the number of a running child process, and expect `PortProblem::Busy`. After the child has ended and been waited for, the same file should no longer prevent the opening. Further cases are a file with our own number, an empty file, and a number followed by a program name. These tests write into `/var/lock`, so they should skip themselves where that directory is not writable.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -219,6 +220,58 @@
     }
 }
 
+// The stable names of USB adapters: links under /dev/serial/by-id, listed by the kernel's
+// device they lead to.
+std::map<QString, std::vector<QString>> stableLinks() {
+    std::map<QString, std::vector<QString>> links;
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    for (const QString& link :
+         byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QFileInfo info(byId.filePath(link));
+        const QString device = info.canonicalFilePath();
+        if (!device.isEmpty()) {
+            links[device].push_back(info.absoluteFilePath());
+        }
+    }
+    return links;
+}
+
+// Whether the lock file at `path` names another program that still runs. The file begins with
+// the process number in decimal digits, padded with spaces; a program's name may follow. A file
+// left behind by a program that has ended, or one without a usable number, locks nothing.
+bool lockedByFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int pid = file.read(64).simplified().split(' ').value(0).toInt(&isNumber);
+    if (!isNumber || pid <= 0 || pid == ::getpid()) {
+        return false;
+    }
+    // Signal 0 only asks; EPERM is a running process of another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether another program has marked the port at `path` as taken by a lock file: "LCK.." and
+// the base name of the device, under /var/lock. That program may have opened the device by a
+// stable name, so those count as well as the kernel's.
+bool lockedByOther(const QString& path) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    std::vector<QString> names{device};
+    const auto links = stableLinks();
+    if (auto it = links.find(device); it != links.end()) {
+        names.insert(names.end(), it->second.begin(), it->second.end());
+    }
+    const QDir locks(QStringLiteral("/var/lock"));
+    for (const QString& name : names) {
+        if (lockedByFile(locks.filePath(QStringLiteral("LCK..") + QFileInfo(name).fileName()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SystemPortAccess : public PortAccess {
   public:
     int check(const std::string& path) const override {
@@ -265,17 +318,7 @@
 class SystemPortList : public PortList {
   public:
     std::vector<PortEntry> ports() override {
-        // The stable names of USB adapters: links under /dev/serial/by-id to the kernel's device.
-        std::map<QString, std::vector<Text>> stable;
-        const QDir byId(QStringLiteral("/dev/serial/by-id"));
-        for (const QString& link :
-             byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const QFileInfo info(byId.filePath(link));
-            const QString device = info.canonicalFilePath();
-            if (!device.isEmpty()) {
-                stable[device].push_back(toText(info.absoluteFilePath()));
-            }
-        }
+        const auto stable = stableLinks();
         std::vector<SystemPort> found;
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
             SystemPort port;
@@ -284,7 +327,9 @@
             port.usb = info.hasVendorIdentifier();
             const QString device = QFileInfo(info.systemLocation()).canonicalFilePath();
             if (auto it = stable.find(device); it != stable.end()) {
-                port.stableNames = it->second;
+                for (const QString& link : it->second) {
+                    port.stableNames.push_back(toText(link));
+                }
                 port.usb = true;
             }
             found.push_back(std::move(port));
@@ -330,6 +375,11 @@
                 throw PortFailure(PortProblem::Busy, portBusyMessage(name));
         }
     }
+    // Another program's lock file is heeded before the port is opened: the opening alone can
+    // move DTR and RTS and disturb whoever is using the line.
+    if (lockedByOther(path)) {
+        throw PortFailure(PortProblem::Busy, portBusyMessage(name));
+    }
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(path);
     if (!port->open(QIODevice::ReadWrite)) {
@@ -349,7 +399,8 @@
     // One port, one program: the lock is taken on the device itself, so a second opening by
     // another name of the same device (its /dev/serial/by-id link, any symbolic link) meets it
     // too, and it holds for root, whom the terminal's own exclusive mode lets through. It goes
-    // with the last descriptor of this opening.
+    // with the last descriptor of this opening. Programs that only leave a lock file were looked
+    // for above; no such file is written here.
     if (::flock(static_cast<int>(port->handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         port->close();
         throw PortFailure(PortProblem::Busy, portBusyMessage(name));
